The two suites for SafeAreaAdjuster each carry their own copy of the code that builds the panel, sets isAutoScale while the panel is inactive and then activates it. They also repeat the checks of anchors, local scale and height rate, the World member and the lambda that names the cases. The order of those setup steps matters, but only one suite explains it, so the copies can drift apart. Please have both suites share this setup and these checks, so that each test shows only what is special to it. Suite names, case names, case values and expectations should stay as they are.

Both tests do the same job with different screens. Each one makes a RectPlacement with zero sizeDelta, calls MakeRect under the canvas, deactivates the panel, adds a SafeAreaAdjuster, sets isAutoScale and activates the panel again. After that, each one compares the anchors, the local scale and the height rate. What really differs is the canvas size, whether a safe area or a display size is set, and one closing check on the size.

The repeated setup is more than a matter of length, because its order carries meaning. AddComponent runs a component's creation step at once when the object is active, so isAutoScale has to be set while the panel is inactive. Only the first test says this, in the comment about scene fields. The second test has the same steps without a word, so somebody could tidy them into a different order there and still believe the code is equivalent.

The same holds for activation itself. SetActive(true) is the last step before the checks, and no world step follows, so both tests depend on the adjuster finishing its work within that call. Again only the first test states this. If the rule lives in one place, it applies to both suites and the explanation stands next to the code it explains.

I therefore put the setup into a base fixture template that takes the case type, since both fixtures already derive from TestWithParam and both hold nothing but an engine::World. The base owns the World and offers ActivatePanel, which takes the canvas and the isAutoScale value. SafeAreaAdjusterTest and SafeAreaInAWindowTest remain as empty classes deriving from it, one with SafeAreaCase and one with WindowCase.

I keep the two named classes instead of using the template directly in TEST_P. GoogleTest takes the suite name from the class name written there, and test filters rely on that name, so both suite names stay exactly as they are. The derived classes are not templates, which also means that world, GetParam and the helpers can be used in the test bodies without a this-> prefix.

Merging everything into one suite with a single case type is another option, but I reject it. A window case has a width, a height and a display size behind it, while a safe area case has a rectangle and expected anchors. One struct for both would need fields that are meaningless for half of the cases, and the statement that a window's safe area is the whole window would get lost among them.

ActivatePanel takes the finished canvas and does not build it. MakePixelCanvas sets the screen size as a side effect, and Screen keeps the safe area within the current screen. I have not checked whether that limit is applied when the area is set or when it is read, so the order of today stays: first the canvas, then SetSafeArea or SetDisplaySize, then the panel. With the canvas as a parameter, the test body keeps a visible slot between those two steps. The comment on ActivatePanel says that the screen must be set up before the call.

The tests need two things back, the RectTransform and the adjuster. I return them together in a small struct of two references called AdjustedPanel. Both components live in the World, and the World is a member of the fixture, so the references stay valid for the whole test body. Fetching the adjuster again with GetComponent would also work, but it adds a lookup and a pointer for something that the setup already has in hand.

For the checks I add ExpectFit, which compares both anchors, the local scale and the height rate. The expected local scale is a parameter. The helper could derive it from adjuster.isAutoScale and the rate, but then the expectation would be read from the object under test, and an adjuster that changed its own flag would change what is expected of it. With the parameter, the first test keeps its choice between the case's scale and Vector3::One() based on c.isAutoScale, and the window test passes Vector3::One() directly.

The checks that belong to one suite stay in that suite. The first test still compares SizeDelta with the case's value, and the window test still compares the width and height of GetRect with the window. All of these are non-fatal EXPECT checks, so moving the height rate before the size delta in the first test changes only the order of messages when several of them fail. A failing height rate is now reported at a line inside the helper, which is acceptable because each test calls ExpectFit once and the parameter is printed by its name.

As an example, take the half-height case without auto scale, whose anchors are {0, 0.25} and {1, 0.75}, whose scale field is 0.5 and whose sizeDelta is zero. Today the test expects these anchors, a local scale of one, a zero sizeDelta and a height rate of 0.5. With the shared code, ExpectFit receives the same anchors, 0.5 as the rate and Vector3::One() as the scale, and the test then compares sizeDelta with zero. The comment about this case stays beside the call, because it explains why the rate and the scale differ.

For a window, take the 2560 by 1080 case with a display of 1920 by 1080. Today isAutoScale is true, the anchors are expected at 0 and 1, the rate and the scale at one, and the rectangle at 2560 by 1080. Afterwards ActivatePanel gets true, ExpectFit gets the same anchors, rate and scale, and the two size checks follow unchanged. The 960 by 540 window still guards against an adjuster that divides by the display height, since that would report 0.5 where 1 is expected.

The lambda that turns a case into its test name is also written twice, word for word. Both case types have a name member, so one function template over TestParamInfo replaces both lambdas and yields the same strings. It has std::string as its return type, so I include <string> directly instead of relying on another header. The two PrintTo overloads stay separate: an unconstrained template with that name would probably compete with GoogleTest's own generic PrintTo, and two one-line functions are cheaper than a constraint.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the shared code in both modes. What matters is that no check disappears: anchors, scale, height rate and sizeDelta in the first suite, and anchors, height rate, scale, width and height in the second. A third screen situation can later reuse the same fixture and state only its screen and its own expectations.

@@ -7,6 +7,8 @@
 #include "game/ui/SafeAreaAdjuster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +20,53 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+// A panel whose adjuster has had its chance to run. Both components live in the test's World.
+struct AdjustedPanel {
+  engine::RectTransform& rect;
+  SafeAreaAdjuster& adjuster;
+};
+
+// What the suites share. Each suite derives a class of its own, which gives it its name and its
+// case type.
+template <class Case>
+class AdjustedPanelTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // Puts a panel with zero sizeDelta and an adjuster on the canvas and activates it. The screen
+  // must be set up before this call, because the adjuster is expected to have read it by the time
+  // activation returns.
+  AdjustedPanel ActivatePanel(engine::Canvas& canvas, bool isAutoScale) {
+    engine::test::RectPlacement full;
+    full.sizeDelta = {0, 0};
+    engine::RectTransform& rect = engine::test::MakeRect(canvas.GetGameObject(), "Panel", full);
+    // Scene fields are set before the creation step.
+    rect.GetGameObject().SetActive(false);
+    SafeAreaAdjuster& adjuster = rect.GetGameObject().AddComponent<SafeAreaAdjuster>();
+    adjuster.isAutoScale = isAutoScale;
+    // No world step follows, so the checks in the tests hold only if the adjuster does its work
+    // within this call.
+    rect.GetGameObject().SetActive(true);
+    return {rect, adjuster};
+  }
+
+  // The expected scale is passed in rather than derived from the adjuster's own fields, so that
+  // the expectation does not depend on the object under test.
+  void ExpectFit(const AdjustedPanel& panel, Vector2 anchorMin, Vector2 anchorMax,
+                 float heightRate, Vector3 localScale) {
+    engine::test::ExpectNear(panel.rect.AnchorMin(), anchorMin);
+    engine::test::ExpectNear(panel.rect.AnchorMax(), anchorMax);
+    engine::test::ExpectNear(panel.rect.GetTransform().LocalScale(), localScale);
+    EXPECT_FLOAT_EQ(panel.adjuster.getHeightRate(), heightRate);
+  }
+
+  engine::World world;
+};
+
+// Names each test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct SafeAreaCase {
   const char* name;
@@ -37,36 +86,19 @@
 // SafeAreaCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SafeAreaCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeAreaAdjusterTest : public ::testing::TestWithParam<SafeAreaCase> {
- protected:
-  engine::World world;
-};
+class SafeAreaAdjusterTest : public AdjustedPanelTest<SafeAreaCase> {};
 
 TEST_P(SafeAreaAdjusterTest, ThePanelCoversTheSafeAreaAndScalesToItsHeight) {
   const SafeAreaCase& c = GetParam();
   engine::Canvas& canvas = engine::test::MakePixelCanvas(world, 2280, 1080);
-  // Set before the panel is activated, because the adjuster is expected to have read it by the
-  // time activation returns.
   world.Service<engine::Screen>().SetSafeArea(c.safeArea);
-  engine::test::RectPlacement full;
-  full.sizeDelta = {0, 0};
-  engine::RectTransform& panel = engine::test::MakeRect(canvas.GetGameObject(), "Panel", full);
-  // Scene fields are set before the creation step.
-  panel.GetGameObject().SetActive(false);
-  SafeAreaAdjuster& adjuster = panel.GetGameObject().AddComponent<SafeAreaAdjuster>();
-  adjuster.isAutoScale = c.isAutoScale;
-  // No world step follows, so the checks below hold only if the adjuster does its work within this
-  // call.
-  panel.GetGameObject().SetActive(true);
+  const AdjustedPanel panel = ActivatePanel(canvas, c.isAutoScale);
 
-  engine::test::ExpectNear(panel.AnchorMin(), c.anchorMin);
-  engine::test::ExpectNear(panel.AnchorMax(), c.anchorMax);
-  engine::test::ExpectNear(panel.GetTransform().LocalScale(),
-                           c.isAutoScale ? Vector3{c.scale, c.scale, 1.0f} : Vector3::One());
-  engine::test::ExpectNear(panel.SizeDelta(), c.sizeDelta);
-  // Checked in both modes: without auto scale the half-height case still reports 0.5, although the
-  // panel's own scale stays at one.
-  EXPECT_FLOAT_EQ(adjuster.getHeightRate(), c.scale);
+  // The height rate is checked in both modes: without auto scale the half-height case still
+  // reports 0.5, although the panel's own scale stays at one.
+  ExpectFit(panel, c.anchorMin, c.anchorMax, c.scale,
+            c.isAutoScale ? Vector3{c.scale, c.scale, 1.0f} : Vector3::One());
+  engine::test::ExpectNear(panel.rect.SizeDelta(), c.sizeDelta);
 }
 
 // The anchors are the safe area's edges as fractions of the canvas. For {0, 270, 2280, 540} the
@@ -102,7 +134,7 @@
                                                         {1.0f, 0.75f},
                                                         0.5f,
                                                         {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<SafeAreaCase>);
 
 struct WindowCase {
   const char* name;
@@ -112,10 +144,7 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class SafeAreaInAWindowTest : public ::testing::TestWithParam<WindowCase> {
- protected:
-  engine::World world;
-};
+class SafeAreaInAWindowTest : public AdjustedPanelTest<WindowCase> {};
 
 // In a window the safe area is the window's own, whatever the monitor behind it measures:
 // the panel covers the whole window and keeps its size.
@@ -125,19 +154,10 @@
   // Differs from most of the window sizes on purpose. An adjuster that measured against the
   // display would get 540 / 1080 = 0.5 for the 960 by 540 window instead of the expected 1.
   world.Service<engine::Screen>().SetDisplaySize(1920, 1080);
-  engine::test::RectPlacement full;
-  full.sizeDelta = {0, 0};
-  engine::RectTransform& panel = engine::test::MakeRect(canvas.GetGameObject(), "Panel", full);
-  panel.GetGameObject().SetActive(false);
-  SafeAreaAdjuster& adjuster = panel.GetGameObject().AddComponent<SafeAreaAdjuster>();
-  adjuster.isAutoScale = true;
-  panel.GetGameObject().SetActive(true);
+  const AdjustedPanel panel = ActivatePanel(canvas, /*isAutoScale=*/true);
 
-  engine::test::ExpectNear(panel.AnchorMin(), Vector2{0.0f, 0.0f});
-  engine::test::ExpectNear(panel.AnchorMax(), Vector2{1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(adjuster.getHeightRate(), 1.0f);
-  engine::test::ExpectNear(panel.GetTransform().LocalScale(), Vector3::One());
-  const Rect r = panel.GetRect();
+  ExpectFit(panel, Vector2{0.0f, 0.0f}, Vector2{1.0f, 1.0f}, 1.0f, Vector3::One());
+  const Rect r = panel.rect.GetRect();
   EXPECT_FLOAT_EQ(r.width, static_cast<float>(c.width));
   EXPECT_FLOAT_EQ(r.height, static_cast<float>(c.height));
 }
@@ -150,7 +170,7 @@
                                            WindowCase{"AsLargeAsTheMonitor1920x1080", 1920, 1080},
                                            WindowCase{"Square800x800", 800, 800},
                                            WindowCase{"WiderThanTheMonitor2560x1080", 2560, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<WindowCase>);
 
 }  // namespace
 }  // namespace game
